Calling initWithSpriteFrames or initWithAnimationFrames on an Animation that is already filled gives a wrong pass length, and the sprite-frame variant also keeps the old steps. Let both refill an existing animation, so that getDuration matches the new steps; fresh animations stay unchanged.

Both init methods assume an empty animation. initWithSpriteFrames pushes its steps onto whatever _frames already holds and adds 1 to _totalDelayUnits for each. initWithAnimationFrames hands the list to setFrames, but then adds the delay units onto the existing total, and its comment says that a fresh animation is expected. Both methods are public, so code holding a created Animation can call them again and silently get a wrong length.

Take an animation made from 8 sprite frames at a delay of 0.1, then call initWithSpriteFrames with 2 frames at 0.1. Today it ends up with 10 steps, 10 units and a pass of 1.0; afterwards it should have 2 steps, 2 units and a pass of 0.2. With steps of 1, 2 and 1 units at 0.5 per unit, a second initWithAnimationFrames with the same steps brings the total to 8 and the pass to 4, where 4 units and a pass of 2 are right.

I make each method start over itself rather than ask callers to clear first, because Animation offers no setter for the total. In the sprite-frame variant I clear _frames before the loop. Every step there is one unit, so the total is simply the size of the finished list, and a step that could not be created still counts in neither. Clearing is safe for the sprite frames passed in, since the caller's Vector holds its own references. In the other variant the total goes back to 0 before the sum.

On a new animation the list is empty and the total is 0, so the factories give the same results as before. The restore flag is not an argument of either method, so a refill leaves it alone, and the comment should say so. A test should refill through both methods and check the step count, getTotalDelayUnits and getDuration, including a refill with an empty list, which must give 0. An animate action already running probably keeps timings of its own, so refilling during playback still has to be checked separately.

@@ -63,16 +63,20 @@
 }
 
 // Each sprite frame becomes a step of one delay unit, so 8 frames at a delay of 0.1 give a pass of
-// 0.8. A step that could not be created is left out of both the list and the total.
+// 0.8. A step that could not be created is left out of both the list and the total. An animation that
+// is already filled can be filled again: the new steps replace the old ones. The restore flag is no
+// argument here and keeps its value.
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
     _delayPerUnit = delay;
     _loops = loops;
+    _frames.clear();
     for (SpriteFrame* spriteFrame : frames) {
         AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1, ValueMap());
         if (!frame) continue;
         _frames.pushBack(frame);
-        _totalDelayUnits += 1;
     }
+    // One unit per step, so the total is the number of steps that made it into the list.
+    _totalDelayUnits = static_cast<float>(_frames.size());
     return true;
 }
 
@@ -81,8 +85,10 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     setFrames(arrayOfAnimationFrames);
-    // Adds onto a total that starts at 0, so a fresh animation is expected. Steps of 1, 2 and 1
-    // units at 0.5 per unit last 2.
+    // Counts from 0 each time, so an animation that is already filled gets the length of the new
+    // steps alone. Steps of 1, 2 and 1 units at 0.5 per unit last 2, however often they are set.
+    // As with sprite frames, the restore flag keeps its value.
+    _totalDelayUnits = 0;
     for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
     return true;
 }
